The conversation tests do not check what happens to text that was already typed when the user starts editing a message. The composer is meant to set that text aside and give it back when the edit is saved, dismissed, or ended by a deletion on another device. Please cover these three endings, so that a regression that loses someone's unsent text fails a test.

ChatComposer promises that editing puts the message's text in the input while what was typed before waits aside, and that cancelEditing() gives it back, whether the edit is dismissed, saved, or ended because the message was deleted. The present save scenario never exercises this. It calls startEditingMessage() without typing anything first, checks that the composer shows "первый вариант", replaces that with "второй вариант", saves, and waits for isEditing() to turn false. After that it looks at the message and not at the composer.

The gap is easy to see with values. If saving left "второй вариант" in the input, or emptied the input and lost an earlier text, the present lines would still pass. With "недописанное" typed before the edit, the composer must show "первый вариант" during the edit and "недописанное" after the save. Both of those faults then fail on one comparison.

For the saved edit I extend the existing scenario, because it already performs a real save against the service, and its present checks stay as they are. For the other two endings I prefer a separate test, since neither of them saves anything and a second device is needed. One conversation is enough for both: Alice types "недописанное", starts editing "как было", changes the input to "не сохранять" and calls cancelEditing(). The typed text must be back, and the message must still read "как было". She then starts the edit again, and her laptop deletes the message. This second round also shows that text which has been given back once is set aside again. I could test ChatComposer alone, but that would miss whether the conversation really ends the edit through it on a save or on a live deletion event.

Timing needs some care. The laptop must have the message before it can delete it, and Alice's own copy must be settled before she edits it, so the test waits for both. The deletion arrives as an event, so the test waits for isEditing() to turn false before it reads the text. Dismissal is a direct call, and its result can be compared without waiting.

Text that has been given back should also behave like ordinary unsent text. The new test therefore ends by sending it: the message must get an id different from the deleted one, reach the laptop as "недописанное" and leave the composer empty. That would catch an edit that has ended on screen but still captures the next send. It also means that nothing unsent remains when the conversation closes, which matters because the app keeps unsent texts as drafts, and the room probably has the same id in other tests. The save scenario has no such final send, so I empty its composer explicitly once the comparison is done. The program itself needs no change for any of this.

@@ -272,6 +272,8 @@
         bob->toggleReaction(id, u"👍"_s);
         QTRY_COMPARE(find(*bob, id)->reactions, (QList<MessageReaction>{{u"👍"_s, 1, false}}));
 
+        // Typed before the edit begins: it waits aside and comes back once the edit is saved.
+        alice->composer()->setText(u"недописанное"_s);
         alice->startEditingMessage(id);
         QCOMPARE(alice->composer()->text(), u"первый вариант"_s);
         alice->composer()->setText(u"второй вариант"_s);
@@ -279,6 +281,9 @@
         // instead of sending a new one.
         alice->sendMessage();
         QTRY_VERIFY(!alice->composer()->isEditing());
+        QCOMPARE(alice->composer()->text(), u"недописанное"_s);
+        // Emptied again, so that no unsent draft is left when the conversation closes.
+        alice->composer()->setText(QString());
         QCOMPARE(find(*alice, id)->ciphertext, u"второй вариант"_s);
         QTRY_COMPARE(find(*bob, id)->ciphertext, u"второй вариант"_s);
         QVERIFY(find(*bob, id)->isEdited());
@@ -310,6 +315,39 @@
         // otherwise the next Enter could send it as a new message.
         QCOMPARE(alice->composer()->text(), QString());
         QVERIFY(find(*alice, id)->isDeleted());
+    }
+
+    // Text typed before an edit comes back when the edit ends without being saved: dismissed
+    // here, or ended by a deletion on another device.
+    void unsentTextComesBackWhenTheEditEndsUnsaved() {
+        ChatPerson laptop(server().baseUrl(), server().signIn(u"alice"_s));
+        auto alice = m_alice->openJoined(m_room);
+        auto other = laptop.openJoined(m_room);
+        const QString id = send(*alice, u"как было"_s);
+        QTRY_VERIFY(find(*other, id));
+        QTRY_VERIFY(!find(*alice, id)->isPending);
+
+        alice->composer()->setText(u"недописанное"_s);
+        alice->startEditingMessage(id);
+        alice->composer()->setText(u"не сохранять"_s);
+        alice->composer()->cancelEditing();
+        QVERIFY(!alice->composer()->isEditing());
+        QCOMPARE(alice->composer()->text(), u"недописанное"_s);
+        QCOMPARE(find(*alice, id)->ciphertext, u"как было"_s);
+
+        alice->startEditingMessage(id);
+        QCOMPARE(alice->composer()->text(), u"как было"_s);
+        other->deleteMessage(id);
+        QTRY_VERIFY(!alice->composer()->isEditing());
+        QCOMPARE(alice->composer()->text(), u"недописанное"_s);
+
+        // The text goes out as a new message and not as a change to the deleted one.
+        alice->sendMessage();
+        const QString next = alice->messages()->messageAtRow(0).messageId;
+        QVERIFY(next != id);
+        QCOMPARE(alice->composer()->text(), QString());
+        QTRY_VERIFY(find(*other, next));
+        QCOMPARE(find(*other, next)->ciphertext, u"недописанное"_s);
     }
 
     void pagingReturnsEveryMessageOnceInOrder() {
